Joint key sampling in the MilkShape import source is awkward to read and easy to misuse. One function handles both position keys and rotation keys, and a bare true or false at the call decides how the values are read. It returns a whole transform of which only one half is ever filled, and the caller then has to compose the two halves. Please separate the position and rotation cases so that each gives back just what it computes, while the search for the surrounding keys stays in one place. Imported frames must come out the same as today.

KeyAt does two jobs behind one signature. It takes a list of TMS3DKeyFrame, a time and a bool called rotation. When the flag is false it interpolates the three values as a position, and when it is true it treats them as Euler angles and blends quaternions. Both cases return a TAffine named identity, of which one half is overwritten and the other half stays at its default. The comment inside the function has to explain that position keys fill only the translation, that rotation keys fill only the linear part, and that JointMoves puts the two together.

The cost shows in JointMoves. The calls there end in a bare false and a bare true, and nothing at the call says what these mean. Rotation keys and position keys have the same element type, so a swapped flag compiles and silently reads positions as angles in radians. The result of each call is also wider than its content, which is why JointMoves needs a Compose merely to join a pure translation with a pure rotation.

What the two cases really share is the search: find the keys around the time and work out the fraction u between them. After that they have nothing in common. So I split along that line. KeysAround does the search and returns the two keys and the fraction in a small struct, TKeySpan. PositionAt returns a TVec3d and RotationAt returns a TMat3d, and each calls KeysAround for its own list.

I considered replacing the bool with an enum. That would make the calls readable, but the function would still branch on its mode and still return a half-empty transform. I also considered two fully separate functions, each with its own binary search. That would duplicate the only delicate part, namely the choice of neighbours at the ends and the guard against a zero span. A shared search with two short samplers avoids both problems.

With both parts at hand, JointMoves can build the key transform directly as a TAffine from the rotation and the position. This equals the present Compose. Compose(a, b) applies a after b, so composing a translation T with a rotation R maps p to R * p + T, which is exactly a TAffine with Linear R and Translation T. Going through Compose only multiplies by an identity matrix and adds zeros, so no rounding is introduced or lost. At most a negative zero could keep its sign where the extra additions drop it today, and that compares equal.

The empty list needs care. Today KeyAt returns the identity before it searches, and the search itself must not run on an empty list because it would dereference an iterator with no element behind it. I keep the check in front of the search, now once in each sampler: PositionAt returns zeros and RotationAt returns the Linear of a default TAffine, which is the identity matrix. KeysAround states in its comment that it expects a list that is not empty. Two short checks are a fair price, because the neutral value differs between the two types.

Take a joint with position keys (0, 0, 0) at time 0 and (4, 0, 0) at time 2, no rotation keys, and a sample time of 0.5. Today u is 0.25, and KeyAt with false returns a TAffine with Translation (1, 0, 0) and an identity Linear. KeyAt with true returns a complete identity, and Compose gives Translation (1, 0, 0) with an identity Linear. With the split, PositionAt returns (1, 0, 0), RotationAt returns the identity matrix, and the TAffine built from them holds the same values.

Now take a joint that has one rotation key of a quarter turn about z and one position key (1, 0, 0). Both are held at every time, with u equal to 0. Before and after, the key transform sends the point (1, 0, 0) to (1, 1, 0) up to rounding: the turn takes it to (0, 1, 0) and then the position is added. If the order were reversed, the result would be (0, 2, 0), so this case is a good guard against mixing the two up.

TKeySpan holds references into the key list, not copies. That is safe here, because the list is passed in by reference from the model's joints and the struct lives only inside the sampler that asked for it. The structured binding keeps the names a, b and u, so the interpolation and the quaternion blend can keep their present expressions. The comment in ReadJoints that explains the key check mentions KeyAt's binary search, so it has to name KeysAround instead.

Since results should not move, the tests should pin existing behaviour through Build and Pose. I would cover a joint with only position keys, one with only rotation keys, one with both as in the quarter-turn case, and one with neither. Sample times before the first key and after the last key should give the held end values. KeyAt sits beside other file-local helpers and the header does not declare it, so callers of the class should notice nothing.

@@ -42,12 +42,16 @@
     return {EulerRotation(rotation), {position[0], position[1], position[2]}};
 }
 
-// The key value at `time`: held before the first and after the last key, linear between.
-// Rotations are blended as quaternions, so a turn takes the short way round.
-TAffine KeyAt(const std::vector<TMS3DKeyFrame>& keys, double time, bool rotation) {
-    TAffine identity;
-    if (keys.empty())
-        return identity;
+// The keys on either side of a time, and how far the time lies from A to B (0 at A, 1 at B).
+struct TKeySpan {
+    const TMS3DKeyFrame& A;
+    const TMS3DKeyFrame& B;
+    double U;
+};
+
+// Finds the keys around `time` in a list that must not be empty. Before the first and after the
+// last key that end key is held: A and B are then the same key.
+TKeySpan KeysAround(const std::vector<TMS3DKeyFrame>& keys, double time) {
     // This is the first key strictly later than `time`, which needs keys in ascending time order
     // (checked by KeysUsable).
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
@@ -61,13 +65,26 @@
     // A zero span happens at the held ends and between keys with equal times; u is then 0, so key
     // a is used.
     const double u = span > 0 ? std::clamp((time - a.time) / span, 0.0, 1.0) : 0.0;
-    // Position keys fill only the translation, and rotation keys fill only the linear part.
-    // JointMoves composes the two.
-    if (!rotation) {
-        for (int c = 0; c < 3; ++c)
-            identity.Translation[c] = a.value[c] + u * (double(b.value[c]) - a.value[c]);
-        return identity;
-    }
+    return {a, b, u};
+}
+
+// The position that the keys give at `time`, linear between keys; zero without keys.
+TVec3d PositionAt(const std::vector<TMS3DKeyFrame>& keys, double time) {
+    if (keys.empty())
+        return {0, 0, 0};
+    const auto [a, b, u] = KeysAround(keys, time);
+    TVec3d position;
+    for (int c = 0; c < 3; ++c)
+        position[c] = a.value[c] + u * (double(b.value[c]) - a.value[c]);
+    return position;
+}
+
+// The rotation that the keys give at `time`; the identity without keys. Rotations are blended as
+// quaternions, so a turn takes the short way round.
+TMat3d RotationAt(const std::vector<TMS3DKeyFrame>& keys, double time) {
+    if (keys.empty())
+        return TAffine().Linear;
+    const auto [a, b, u] = KeysAround(keys, time);
     TQuat qa = QuaternionFromRotation(EulerRotation(UnpackFloats(a.value)));
     TQuat qb = QuaternionFromRotation(EulerRotation(UnpackFloats(b.value)));
     double dot = 0;
@@ -81,8 +98,7 @@
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q)
         c /= length;
-    identity.Linear = RotationFromQuaternion(q);
-    return identity;
+    return RotationFromQuaternion(q);
 }
 
 // Rejects any time or value that is not finite, and any time lower than the one before it. Equal
@@ -150,7 +166,7 @@
         if (!parent.empty() && found < 0)
             return Fail("joint \"" + name + "\" names the parent \"" + parent +
                         "\", which is not a joint before it");
-        // Checked here because KeyAt's binary search relies on ascending, finite key times.
+        // Checked here because KeysAround's binary search relies on ascending, finite key times.
         if (!KeysUsable(joints[j].RotationKeys) || !KeysUsable(joints[j].PositionKeys))
             return Fail("joint \"" + name + "\" has key frames that are not ascending numbers");
         Parents.push_back(found);
@@ -314,10 +330,9 @@
     const std::vector<TMS3DBone>& joints = Model->Joints;
     std::vector<TAffine> world(joints.size()), moves(joints.size());
     for (size_t j = 0; j < joints.size(); ++j) {
-        // The position key composed with the rotation key is applied within the joint's rest
-        // transform.
-        const TAffine key = Compose(KeyAt(joints[j].PositionKeys, time, false),
-                                    KeyAt(joints[j].RotationKeys, time, true));
+        // The keys turn first and then move, and both act within the joint's rest transform.
+        const TAffine key{RotationAt(joints[j].RotationKeys, time),
+                          PositionAt(joints[j].PositionKeys, time)};
         const TAffine local = Compose(BindLocal[j], key);
         // Parents precede children (checked by ReadJoints), so world[Parents[j]] is already
         // computed.
